The settings panel tests repeat themselves. Several of them spell out the same comparison twice, once for the settings in use and once for the settings read back from the file. When such a pair goes through a shared check, the report must still say which of the two records was wrong. The lookup of identifiers in the host window and the step of moving the mouse and drawing a frame are repeated too. Please state each of these once, so that a new widget test is short and hard to get half right. Every existing expectation must stay as strict as it is.

Four of the tests in this fixture follow one pattern: they act on a widget, then compare the result in two places, namely the global `ProcessingSettings` and the record that `storedSettings` reads from the settings file. Today each of these four writes both comparisons by hand. The checkbox test compares both with `expected`, the combo test compares `timeUnits` with "us" twice, and the slider test does the same with `c.min` and again with `c.max`. The Reset test also compares both records with `Settings{}`, through a structured binding whose first name is the clumsy `storedSettingsRecord`.

The weakness is that the two halves are independent lines. Someone who adds a widget can easily write the in-memory half and forget the file half, and the test would pass while saying nothing about the save. Somebody who changes an expected value that is spelled out in the assertions, such as "us", also has to change it twice. I want the pair to be a single statement, so that asking for one half means getting the other.

I add a template member, `checkInUseAndStored`, which takes a callable and runs it first on `ProcessingSettings` and then on `storedSettings().first`. The order matches the present order of the assertions. The second argument is a temporary, but it lives until the call returns, so a callable that takes `const Settings&` is safe. `storedSettings` is a const member, so the new helper can be const as well, and the expectation inside `storedSettings` that the file can be read still runs on every call.

The obvious alternative is a helper that takes the expected value and does the `EXPECT_EQ` itself. It does not fit here, because the tests do not compare the same thing: the checkbox test compares whole records, the combo test one string, and the slider test a float through `c.value` with `EXPECT_FLOAT_EQ`. It would also report every failure at a line inside the helper. With a callable, the assertion macro stays in the test that owns it, so the reported line is still the useful one.

A shared callable has one cost: the same source line now runs for both records, so the line number alone no longer tells which record was wrong. I solve that with a `SCOPED_TRACE` around each call, one naming the settings in use and the other the settings read back from the file. Each trace sits in its own block, so the first one has ended before the second record is checked, and a failure never carries both labels.

A slider case whose bounds are 1 and 7 shows the effect. The mouse goes to x = -10000, a frame is drawn, and the present lines compare `c.value(ProcessingSettings)` with 1 and then `c.value(storedSettings().first)` with 1. The new lines make the same two comparisons from one lambda. If the file still held 3, the present code would fail on its second assertion, while the new code fails on the lambda's line, with the values 3 and 1 and the trace for the file. The move to x = 10000 works the same way with 7.

I considered folding the two ends of the slider into a loop or a local lambda that takes the position and the bound. That would save another line or two, but both ends would then share one assertion line, and the reader would have to infer the direction from the bound. Keeping two short statements, one with `c.min` and one with `c.max`, leaves the drag readable as a sequence of steps. Only the pair of calls `harness.mouseAt` and `drawFrame` is worth a name, since `pointOver` and both drags use it. I call it `moveMouse`, beside `press`, which draws its frame in the same manner.

Identifiers are the other repetition. `widget`, the slider test and the Reset test each build `idIn(windowId("host"), ...)` themselves. I put that in `idInHost` and let `widget` build on it. For "##table-reading" and "##keep-signals", `widget` hashes the table name in the host window's scope and then the label in the table's scope, exactly as now, so the resulting identifier is the same. "Reset settings" is hashed directly in the host window's scope, also as now.

With that in place, `pointOver` no longer needs two raw identifiers that the caller must derive from each other. Both of its parameters are `ImGuiID` today, so swapping them would compile without complaint. I let it take the table name and the label, like `widget`, and compute the identifier once before the scan. The scan itself keeps its column, its step of 2 pixels and its hover test. Two `const char*` parameters can still be swapped, but they now have the same order as everywhere else in the fixture, and the slider test simply passes `c.table` and `c.label`.

The Reset test needs a little care because it checks two records. The settings go through the shared check, and the conditions keep their own two assertions, one on `CondSettings` and one on `storedSettings().second`. The file is therefore read twice instead of once. Nothing writes to it between the two reads, since no frame is drawn there, so both reads see what Reset wrote. I prefer that to widening the helper's callable with a conditions parameter that the other tests would have to ignore.

The failed-save test presses the same checkbox three times on three identical lines. A loop that runs three times says the same thing, and its count agrees with the comment above it. The number matters: `keepSignals` starts as true, so three toggles end at false, whereas two would end at true and break the assertion that follows. Each iteration still activates the widget and draws its own frame.

No expectation should become weaker, and that is the point to verify when reading the result. The comparisons keep their macros and expected values, and each comparison on the settings in use that has a partner on the stored record today still has it. The visible difference is the extra trace text when one of them fails. The helpers need no test of their own, since the existing tests exercise all of them, and the code uses nothing beyond GoogleTest, ImGui and what the fixture already offers, so no new include is needed.

@@ -20,8 +20,11 @@
  protected:
   void drawFrame() { harness.frame([] { UI::drawSettingsPanel(); }); }
 
+  // The identifier of a table or button drawn directly in the host window.
+  static ImGuiID idInHost(const char* label) { return idIn(windowId("host"), label); }
+
   // The identifier of a widget in one of the panel's tables.
-  static ImGuiID widget(const char* table, const char* label) { return idIn(idIn(windowId("host"), table), label); }
+  static ImGuiID widget(const char* table, const char* label) { return idIn(idInHost(table), label); }
 
   // Activating and then drawing a frame lets the panel see the press and act on it within that
   // frame.
@@ -30,20 +33,40 @@
     drawFrame();
   }
 
-  // A point over the widget `id` in the second column of `table`, found by moving the mouse down
+  // Moving the mouse and then drawing a frame lets the panel see the new position within that frame.
+  void moveMouse(ImVec2 position) {
+    harness.mouseAt(position);
+    drawFrame();
+  }
+
+  // A point over the widget `label` in the second column of `table`, found by moving the mouse down
   // that column until the widget is hovered.
-  ImVec2 pointOver(ImGuiID table, ImGuiID id) {
+  ImVec2 pointOver(const char* table, const char* label) {
     // The widgets sit in column 1. The scan moves down that column's midline 2 pixels at a time,
     // drawing one frame per step, until ImGui reports the widget hovered.
-    const ImGuiTable* found = ImGui::TableFindByID(table);
+    const ImGuiTable* found = ImGui::TableFindByID(idInHost(table));
+    const ImGuiID id = widget(table, label);
     const float x = (found->Columns[1].MinX + found->Columns[1].MaxX) / 2;
     for (float y = found->OuterRect.Min.y; y < found->OuterRect.Max.y; y += 2) {
-      harness.mouseAt(ImVec2(x, y));
-      drawFrame();
+      moveMouse(ImVec2(x, y));
       if (GImGui->HoveredId == id) return ImVec2(x, y);
     }
     ADD_FAILURE() << "widget not found";
     return ImVec2(-1, -1);
+  }
+
+  // Runs `check` on the settings in use and then on those read back from the settings file. The
+  // trace of a failure tells which of the two records it concerns.
+  template <typename Check>
+  void checkInUseAndStored(Check check) const {
+    {
+      SCOPED_TRACE("the settings in use");
+      check(ProcessingSettings);
+    }
+    {
+      SCOPED_TRACE("the settings read back from the file");
+      check(storedSettings().first);
+    }
   }
 
   void SetUp() override {
@@ -81,9 +104,8 @@
 
     press(widget(c.table, c.label));
 
-    EXPECT_EQ(ProcessingSettings, expected);
-    // The file read back in the same frame must already hold the change.
-    EXPECT_EQ(storedSettings().first, expected);
+    // No further frame is drawn before the file is read back, so it must already hold the change.
+    checkInUseAndStored([&](const Settings& s) { EXPECT_EQ(s, expected); });
   }
 }
 
@@ -107,8 +129,7 @@
   // Pressing the "us" item inside the popup chooses it, which writes the file.
   press(idIn(popup->ID, "us"));
 
-  EXPECT_EQ(ProcessingSettings.timeUnits, "us");
-  EXPECT_EQ(storedSettings().first.timeUnits, "us");
+  checkInUseAndStored([](const Settings& s) { EXPECT_EQ(s.timeUnits, "us"); });
 }
 
 TEST_F(SettingsPanelTest, FramesWithoutAChangeWriteNothing) {
@@ -146,22 +167,17 @@
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const ImGuiID table = idIn(windowId("host"), c.table);
     // The slider is pressed at the point found, then dragged far past each end. Its value clamps
     // to the bound, and the file is read back after each frame of the drag.
-    const ImVec2 grab = pointOver(table, idIn(table, c.label));
+    const ImVec2 grab = pointOver(c.table, c.label);
     harness.mouseDown(true);
     drawFrame();
 
-    harness.mouseAt(ImVec2(-10000, grab.y));
-    drawFrame();
-    EXPECT_FLOAT_EQ(c.value(ProcessingSettings), c.min);
-    EXPECT_FLOAT_EQ(c.value(storedSettings().first), c.min);
-
-    harness.mouseAt(ImVec2(10000, grab.y));
-    drawFrame();
-    EXPECT_FLOAT_EQ(c.value(ProcessingSettings), c.max);
-    EXPECT_FLOAT_EQ(c.value(storedSettings().first), c.max);
+    moveMouse(ImVec2(-10000, grab.y));
+    checkInUseAndStored([&](const Settings& s) { EXPECT_FLOAT_EQ(c.value(s), c.min); });
+
+    moveMouse(ImVec2(10000, grab.y));
+    checkInUseAndStored([&](const Settings& s) { EXPECT_FLOAT_EQ(c.value(s), c.max); });
 
     // Releasing the button ends the drag before the next case.
     harness.mouseDown(false);
@@ -180,14 +196,12 @@
   // A copy of the conditions, to show that Reset leaves them untouched.
   const ConditionsSettings conditions = CondSettings;
 
-  press(idIn(windowId("host"), "Reset settings"));
-
-  EXPECT_EQ(ProcessingSettings, Settings{});
+  press(idInHost("Reset settings"));
+
+  checkInUseAndStored([](const Settings& s) { EXPECT_EQ(s, Settings{}); });
   EXPECT_EQ(CondSettings, conditions);
-  // Both records are read back from the file that Reset wrote.
-  const auto [storedSettingsRecord, storedConditions] = storedSettings();
-  EXPECT_EQ(storedSettingsRecord, Settings{});
-  EXPECT_EQ(storedConditions, conditions);
+  // The conditions, too, are read back from the file that Reset wrote.
+  EXPECT_EQ(storedSettings().second, conditions);
 }
 
 // The window says that the change is not saved, naming the file and the reason, once: the frames
@@ -199,9 +213,7 @@
 
   // Three toggles leave keepSignals opposite its default, false here. Yet only one error is logged
   // and one notice is shown.
-  press(widget("##table-reading", "##keep-signals"));
-  press(widget("##table-reading", "##keep-signals"));
-  press(widget("##table-reading", "##keep-signals"));
+  for (int i = 0; i < 3; ++i) press(widget("##table-reading", "##keep-signals"));
 
   EXPECT_FALSE(ProcessingSettings.keepSignals);
   EXPECT_EQ(errorsLogged(), 1);
